When the 32-bit sample server cannot be set up, for example because an aborted run left its folder behind, the 32-bit view test is skipped with the claim that the machine runs no 32-bit programs. A leftover folder should not stop the setup. If setup still fails on a machine that does run them, the test should fail and name the problem, so that lost coverage is noticed.

The suite setup folds several different outcomes into one flag. `x86Registered` becomes true only if `runs32Bit()` holds, `CreateDirectoryA` succeeds, `CopyFileA` succeeds and `runRegsvr32x86` returns 0. The test then treats a false flag as proof that 32-bit programs do not run here and skips with `kNo32Bit`. That reason is right for the first condition only. `CreateDirectoryA` also fails when the directory already exists, so a folder left by an aborted run is enough to lose the test under a wrong explanation.

Two things have to change. First, setup calls `removeFolder` on `x86Folder()` before creating it. Accepting `ERROR_ALREADY_EXISTS` would be shorter, but it would keep old files in the folder, and a script left there could probably make the program behave differently when the test writes its own. `ScopedClasses` follows the same principle, since it empties each key of what an aborted run left. Second, the test asks `runs32Bit()` itself for the skip and then asserts `x86Registered`. I prefer the assertion in the test to a failure raised in the suite setup, because one that concerns only the sample server should not cast doubt on the tests that do not need it.

Take a machine that runs 32-bit programs and has a leftover folder. Today `CreateDirectoryA` returns FALSE, the copy and the registration never happen, `x86Registered` stays false and the test reports a skip. With the new setup the folder is removed and created afresh, the DLL is copied and registered, and the test runs. If `regsvr32` returns 3 instead, today's result is again the `kNo32Bit` skip, whereas the new result is a failure saying that the DLL was not registered. Where `runs32Bit()` is false, the skip and its text stay as they are.

The old folder may resist removal, for instance while a process still holds the DLL. I therefore ignore the result of `removeFolder` and let `CreateDirectoryA` decide, so that this case also ends in the assertion. The message uses `pathExists` on `x86Dll()` to separate a missing copy from a failed registration, although a DLL that survives in a locked folder would be reported as the latter. The existing test is itself the check to rely on: starting it with the folder already present should now run it instead of skipping it.

@@ -149,10 +149,14 @@
     {
         classes = new ScopedClasses(preparedClasses());
         // The x86 sample server, registered as its 32-bit installer would:
-        // its class is in the 32-bit view only.
-        if (runs32Bit() && CreateDirectoryA(x86Folder().c_str(), nullptr) &&
-            CopyFileA((buildFolder() + "DoctorX86.dll").c_str(), x86Dll().c_str(), FALSE))
-            x86Registered = runRegsvr32x86({"/s", x86Dll()}) == 0;
+        // its class is in the 32-bit view only. A folder that an aborted run
+        // left is removed first, with all it holds.
+        if (runs32Bit()) {
+            removeFolder(x86Folder());
+            x86Registered = CreateDirectoryA(x86Folder().c_str(), nullptr) &&
+                            CopyFileA((buildFolder() + "DoctorX86.dll").c_str(), x86Dll().c_str(), FALSE) &&
+                            runRegsvr32x86({"/s", x86Dll()}) == 0;
+        }
         app = new AppProcess();
         if (app->started()) mainWindow = app->waitForWindow(kCaption, 60000);
         if (mainWindow) children = childrenOf(mainWindow);
@@ -563,7 +567,11 @@
 // the system's regsvr32, which hands the x86 DLL to its 32-bit twin.
 TEST_F(BrowserWindow, AClassOfThe32BitViewIsShownCheckedWrittenAndUnregisteredAsA32BitProgramWould)
 {
-    if (!x86Registered) GTEST_SKIP() << kNo32Bit;
+    if (!runs32Bit()) GTEST_SKIP() << kNo32Bit;
+    // 32-bit programs run here, so a sample server that is missing is a failure.
+    ASSERT_TRUE(x86Registered) << (pathExists(x86Dll()) ? "the 32-bit regsvr32 did not register "
+                                                        : "the x86 sample server was not copied to ")
+                               << x86Dll();
     const std::string text = lookupText(kSampleClsid, x86Dll());
     ASSERT_NO_FATAL_FAILURE(clickTopRow());
     ASSERT_NO_FATAL_FAILURE(typeInSearchBox("E2EX86 sample"));
